Only BM_BuildMesh compares the mesher's output with the plain mesher before timing it. BM_BuildMeshLanes and BM_SideBySide time the same mesher unchecked, so a lane width that produces a wrong mesh still reports a normal-looking time, and the ratio against the full grid can rest on a wrong mesh. Every benchmark that times the mesher should first hold its own frames to the plain mesher's bytes, and skip with an error on a difference. The error should say at which show time the meshes differ and in what. A skipped lane run must not leave its lane cap on later benchmarks.

The rule is already written down in BM_BuildMesh: "Same bytes as the plain mesher, or the figures mean nothing." That function builds the mesh at each entry of s_Times, builds the same balls with ref::CReferenceMesher, compares counts and bytes, and calls SkipWithError on a difference. The rule holds for any benchmark that times CIsoSurface, but it is applied in one place only.

BM_BuildMeshLanes is where the gap matters most. It calls CIsoSurface::UseLanes with 4, 8 or 16 and then times BuildMesh. The header promises that the output is the same at every width, yet the benchmark looks at nothing but the time. BM_BuildMesh does not cover this, because it sets no cap itself and so checks whatever width is in use when it runs, presumably the widest one.

BM_SideBySide has the same gap in another form. It divides the full grid's best times by the mesher's best times and publishes the result as the ratio counter. If the mesher drops part of the surface, it gets faster and the ratio improves, so an incorrect mesher looks like a better one. Nothing in that function compares meshes.

Take one concrete case: at a cap of 8 lanes, a rounding difference changes one normal component in the frame at 7000 ms. Under the present lines BM_BuildMeshLanes/8 runs to the end and reports its time and lanes = 8, just like a correct run. With the check in place the same run is skipped with "mesh differs from the plain mesher at 7000 ms: vertex bytes", and no time is reported for it.

The second case is a difference that BM_BuildMesh already catches. Suppose that at strength 34 the mesher emits one cell too few in the frame at 43000 ms, so its vertex count is lower than the plain mesher's. Today the error reads "mesh differs from the plain mesher" and nothing more, so I would have to step through four frames to find the bad one. The new text ends with "at 43000 ms: vertex count". The old wording stays as the start of the message, so a search for it still matches.

I could paste the comparison block into the other two functions, but that would make three copies of a four-part condition with casts and byte sizes in it. Instead I move it into one function, CheckMesh, which takes the state, the surface, its slots and the ball sets. It returns false after calling SkipWithError, so each caller needs only a short early return. The comparison itself stays as strict as before: vertex count, index count, vertex bytes and index bytes, in the same order. I only split the condition so that the first failing part can be named.

CheckMesh should look at exactly the frames that are timed afterwards. BM_BuildMesh currently computes the balls for the check and then computes them again for the timing loop. The results are the same, but only because both loops go over s_Times with the same strength. If I build the sets once and pass them to both the check and the loop, that agreement no longer depends on two pieces of code. This is the reason for PathSets, which returns one set of balls per entry of s_Times in that order. CheckMesh relies on that order when it uses s_Times[k] for the message.

BM_PlainWalk and BM_FullGrid build their sets with the same three lines, so they use PathSets too. Otherwise the frames of the meshers being compared could drift apart when someone changes the list in one function. Copying a set into the slots also becomes a small function, PlaceBalls, because the check and all three mesher benchmarks need it.

The lane cap needs care. UseLanes applies to all meshers, and BM_BuildMeshLanes puts it back to 16 on its last line. That is enough today because the function has no early return. Once a failed check can return early, that last line would be skipped, and BM_SideBySide, which is registered later, would run at the failed width unless another lane run came in between. I therefore put the cap in a small struct, SLaneCap, whose destructor calls UseLanes(16), so the cap is lifted on both ways out.

The cap must also be in force while the check runs, or the check would say nothing about the width being measured. SLaneCap is therefore the first local in BM_BuildMeshLanes, ahead of the surface and the check. The reference mesher sums its corners with a scalar loop over the balls, so the cap does not affect it and it remains an independent standard. On a processor that runs fewer lanes than requested, the check covers the width actually in use, and the lanes counter still reports that width.

I considered checking the full grid's mesh in BM_SideBySide as well, but a byte comparison would be wrong there. The full grid emits its cells in grid order, while the mesher follows the surface from each ball, so correct meshes can hold the same triangles in a different order. The promise of identical bytes exists only between CIsoSurface and CReferenceMesher, so I check only that pair.

The timing should not be disturbed. The check runs before the loop over state, where the library does not count time, and in BM_SideBySide it also lies outside the Clock::now() calls. PlaceBalls does the same sixteen assignments in the same position as before: inside the iteration for BM_BuildMesh and BM_BuildMeshLanes, and before t0 for BM_SideBySide. The cost is a few extra untimed builds at the start of each run of the two newly checked functions. One side effect is that their surface has already built four meshes when timing starts, which is how BM_BuildMesh already works.

One ref::CReferenceMesher can serve all four frames, because its Build resets its state, including the mesh, before it starts. The message is assembled as a std::string, which needs the <string> include. I pass it to SkipWithError through c_str(), the form closest to the literal used now, and the library should keep its own copy of the text.

To verify this, a normal run should show every existing benchmark name with its existing counters and no skipped entries. To test the failure path, I would temporarily alter one value in the comparison at a single lane width. That run should be skipped with the show time and the differing part in its message, and the benchmarks after it should still run at the full width. The opening comment of the file also needs a sentence saying that the mesher is checked before it is timed, since that now holds for each benchmark that times it.

@@ -3,13 +3,16 @@
 // cell-by-cell walk it must match byte for byte and with a full-grid marching
 // cubes over the same field (all 33^3 corners, all 32^3 cells). SideBySide
 // alternates the mesher and the full grid and keeps the fastest run of each,
-// which holds up best on a busy machine.
+// which holds up best on a busy machine. Every benchmark that times the mesher
+// first checks its frames against the plain walk, and is skipped with an error
+// if a single byte differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "visualiser/IsoSurface.h"
@@ -33,43 +36,83 @@
     return balls;
 }
 
-void BM_BuildMesh(benchmark::State& state)
-{
-    const float strength = float(state.range(0));
-    CIsoSurface surface(s_Iso);
-    CBall* slots[16];
-    for (CBall*& s : slots)
-        s = surface.AddBall();
-
-    // Same bytes as the plain mesher, or the figures mean nothing.
-    for (double t : s_Times)
-    {
-        const std::vector<CBall> balls = PathBalls(t, strength);
-        for (int i = 0; i < 16; ++i)
-            *slots[i] = balls[size_t(i)];
-        surface.BuildMesh();
-        ref::CReferenceMesher plain(s_Iso);
-        plain.Build(balls.data(), 16);
-        const ref::CMesh& m = plain.Mesh();
-        if (size_t(surface.VertexCount()) * 6 != m.m_Vertices.size() ||
-            size_t(surface.IndexCount()) != m.m_Indices.size() ||
-            std::memcmp(surface.Vertices(), m.m_Vertices.data(), m.m_Vertices.size() * 4) != 0 ||
-            std::memcmp(surface.Indices(), m.m_Indices.data(), m.m_Indices.size() * 2) != 0)
-        {
-            state.SkipWithError("mesh differs from the plain mesher");
-            return;
-        }
-    }
-
-    size_t frame = 0, vertices = 0;
+// The balls at each of s_Times, in that order: the frames a benchmark cycles
+// through.
+std::vector<std::vector<CBall>> PathSets(float strength)
+{
     std::vector<std::vector<CBall>> sets;
     for (double t : s_Times)
         sets.push_back(PathBalls(t, strength));
-    for (auto _ : state)
-    {
-        const std::vector<CBall>& balls = sets[frame++ % sets.size()];
-        for (int i = 0; i < 16; ++i)
-            *slots[i] = balls[size_t(i)];
+    return sets;
+}
+
+void PlaceBalls(CBall* const slots[16], const std::vector<CBall>& balls)
+{
+    for (int i = 0; i < 16; ++i)
+        *slots[i] = balls[size_t(i)];
+}
+
+// Same bytes as the plain mesher, or the figures mean nothing. Builds every
+// set from PathSets both ways; at the first difference skips the benchmark,
+// naming the show time and what differs, and returns false.
+bool CheckMesh(benchmark::State& state, CIsoSurface& surface, CBall* const slots[16],
+               const std::vector<std::vector<CBall>>& sets)
+{
+    ref::CReferenceMesher plain(s_Iso);
+    for (size_t k = 0; k < sets.size(); ++k)
+    {
+        PlaceBalls(slots, sets[k]);
+        surface.BuildMesh();
+        plain.Build(sets[k].data(), 16);
+        const ref::CMesh& m = plain.Mesh();
+        const char* what = nullptr;
+        if (size_t(surface.VertexCount()) * 6 != m.m_Vertices.size())
+            what = "vertex count";
+        else if (size_t(surface.IndexCount()) != m.m_Indices.size())
+            what = "index count";
+        else if (std::memcmp(surface.Vertices(), m.m_Vertices.data(), m.m_Vertices.size() * 4) != 0)
+            what = "vertex bytes";
+        else if (std::memcmp(surface.Indices(), m.m_Indices.data(), m.m_Indices.size() * 2) != 0)
+            what = "index bytes";
+        if (what)
+        {
+            const std::string message = "mesh differs from the plain mesher at " +
+                                        std::to_string(int(s_Times[k])) + " ms: " + what;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Caps the field sums for one benchmark and lifts the cap however it ends, so
+// that a skipped run does not slow the ones after it.
+struct SLaneCap
+{
+    explicit SLaneCap(int maxLanes) : m_Lanes(CIsoSurface::UseLanes(maxLanes)) {}
+    ~SLaneCap() { CIsoSurface::UseLanes(16); }
+    SLaneCap(const SLaneCap&) = delete;
+    SLaneCap& operator=(const SLaneCap&) = delete;
+
+    const int m_Lanes;   // the width in use under the cap
+};
+
+void BM_BuildMesh(benchmark::State& state)
+{
+    const float strength = float(state.range(0));
+    CIsoSurface surface(s_Iso);
+    CBall* slots[16];
+    for (CBall*& s : slots)
+        s = surface.AddBall();
+
+    const std::vector<std::vector<CBall>> sets = PathSets(strength);
+    if (!CheckMesh(state, surface, slots, sets))
+        return;
+
+    size_t frame = 0, vertices = 0;
+    for (auto _ : state)
+    {
+        PlaceBalls(slots, sets[frame++ % sets.size()]);
         surface.BuildMesh();
         vertices += size_t(surface.VertexCount());
         benchmark::DoNotOptimize(surface.Vertices());
@@ -78,36 +121,32 @@
 }
 
 // The typical frame with the field sums capped at 4, 8 or 16 lanes (the
-// widest the processor runs, if narrower).
+// widest the processor runs, if narrower). The mesh is checked under the cap,
+// since it must be the same at every width.
 void BM_BuildMeshLanes(benchmark::State& state)
 {
-    const int lanes = CIsoSurface::UseLanes(int(state.range(0)));
+    const SLaneCap cap(int(state.range(0)));
     CIsoSurface surface(s_Iso);
     CBall* slots[16];
     for (CBall*& s : slots)
         s = surface.AddBall();
-    std::vector<std::vector<CBall>> sets;
-    for (double t : s_Times)
-        sets.push_back(PathBalls(t, 6.0f));
-    size_t frame = 0;
-    for (auto _ : state)
-    {
-        const std::vector<CBall>& balls = sets[frame++ % sets.size()];
-        for (int i = 0; i < 16; ++i)
-            *slots[i] = balls[size_t(i)];
+    const std::vector<std::vector<CBall>> sets = PathSets(6.0f);
+    if (!CheckMesh(state, surface, slots, sets))
+        return;
+    size_t frame = 0;
+    for (auto _ : state)
+    {
+        PlaceBalls(slots, sets[frame++ % sets.size()]);
         surface.BuildMesh();
         benchmark::DoNotOptimize(surface.Vertices());
     }
-    state.counters["lanes"] = lanes;
-    CIsoSurface::UseLanes(16);
+    state.counters["lanes"] = cap.m_Lanes;
 }
 
 void BM_PlainWalk(benchmark::State& state)
 {
     const float strength = float(state.range(0));
-    std::vector<std::vector<CBall>> sets;
-    for (double t : s_Times)
-        sets.push_back(PathBalls(t, strength));
+    const std::vector<std::vector<CBall>> sets = PathSets(strength);
     ref::CReferenceMesher plain(s_Iso);
     size_t frame = 0;
     for (auto _ : state)
@@ -121,9 +160,7 @@
 void BM_FullGrid(benchmark::State& state)
 {
     const float strength = float(state.range(0));
-    std::vector<std::vector<CBall>> sets;
-    for (double t : s_Times)
-        sets.push_back(PathBalls(t, strength));
+    const std::vector<std::vector<CBall>> sets = PathSets(strength);
     ref::CFullGridMesher full(s_Iso);
     size_t frame = 0;
     for (auto _ : state)
@@ -144,17 +181,16 @@
     CBall* slots[16];
     for (CBall*& s : slots)
         s = surface.AddBall();
-    std::vector<std::vector<CBall>> sets;
-    for (double t : s_Times)
-        sets.push_back(PathBalls(t, strength));
+    const std::vector<std::vector<CBall>> sets = PathSets(strength);
+    if (!CheckMesh(state, surface, slots, sets))
+        return;
     ref::CFullGridMesher full(s_Iso);
     double bestMesher[4] = {1e30, 1e30, 1e30, 1e30}, bestFull[4] = {1e30, 1e30, 1e30, 1e30};
     size_t frame = 0;
     for (auto _ : state)
     {
         const size_t k = frame++ % sets.size();
-        for (int i = 0; i < 16; ++i)
-            *slots[i] = sets[k][size_t(i)];
+        PlaceBalls(slots, sets[k]);
         const auto t0 = Clock::now();
         surface.BuildMesh();
         const auto t1 = Clock::now();
